The MaskImage test checks only images with a single plane, one frame and one channel, and it always writes into a separate, freshly created output. The algorithm's documented contract goes further: it promises any extents on all five axes, an output that is the input image itself, and an output that is the mask when both have the same voxel type. Please cover these promises for the real image types and the four mask types, on every runnable level. Mistakes in stepping through the outer axes or in overwriting an operand should then fail a test.

The existing test is thorough about types, interpretations and levels, but narrow in two other ways. Its extents are 331 by 7 by 1 by 1 by 1, so the run never has to leave the first plane. Its output is always a default-constructed `io::MemoryImage`, so no operand is ever overwritten. The contract of `MaskImage` allows any extents on all five axes. It also allows the output to be the input, or the mask when the two types match. None of that is exercised here.

The first obstacle is `makeMask`. Its lambda takes `c` and `y` and swallows the remaining coordinates with `auto...`, and the table index is `(c * 7 + y * 3 + c / 10) % 10`. If I only enlarged the extents, every plane, frame and channel would get the same mask. An implementation that went back to the mask's first plane for each later plane would then still produce the expected image, so larger extents alone would hide the very mistake I want to catch.

I therefore let all five coordinates enter the index, with weights 5, 7 and 9 for plane, frame and channel. Take c = 0 and y = 0 in the second plane. The present index is 0, which selects 0, exactly as in the first plane. The new index is 5, which selects -1, so that voxel is kept while the one in front of it is cleared. In the second frame the index is 7, which selects 256, or 128 for the one-byte types. In the second channel it is 9, which selects 0 at that column, but the rest of the row is still shifted.

With plane, frame and channel all 0 the three new terms vanish, so the existing test keeps the mask it has today. That matters because I want to extend coverage without disturbing cases that already work. The chosen weights also give different shifts to a single step along the rows, planes, frames and channels, namely 3, 5, 7 and 9. Swapping two axes therefore changes the pattern near the origin instead of cancelling out.

For the five-axis case I use 131 columns, 3 rows, 2 planes, 2 frames and 3 channels. The column count is not a multiple of any common vector width, so each row should end in a remainder. I prefer a separate test to larger extents in the existing one. The existing loops already multiply types, interpretations, mask types and levels, and a separate test name also says at once which property broke. This new test leaves the interpretation at its default, because interpretations are covered by the other two tests.

The overwriting case does need all three interpretations, and the binary one is the most interesting. The contract says that a binary image counts as 0 and 1, whatever it holds beside 0. Suppose a `uint8` binary image holds 200 at c = 1, y = 0. The mask index there is 7, so the mask holds a nonzero value and the expected result is 1. An implementation that only cleared the uncovered voxels in place would leave 200 in the buffer. The present test cannot see that leftover, because its output never starts with the image's samples, whereas a run that writes over a copy of the image fails on it.

Writing into the mask is legal only when the mask has the image's voxel type, so I guard that part with `maskType == type`. Among the real types this selects exactly the four mask types. Here the output starts with the mask's own header, while the expected image is derived from an image with a distinct calibration. Since `imagesEqual` compares headers as well as samples by default, the check also pins down that the image's calibration and interpretation replace those of the mask.

Both overwriting runs need a fresh copy for each entry of `runnableKernels()`, because a run destroys one of its operands. I take the copies inside the innermost loop and compute `expected` beforehand from the untouched image and mask. Reusing one buffer across levels would feed each level the previous result, and the comparison would mean little.

I considered adding the refusals that the contract lists, such as a complex input or a mask with other extents. They concern the rules rather than the samples, and they would need a different kind of check, so I leave them out. I also mark the existing test with two short comments, one on its flat extents and one on its fresh output, so that a reader sees why the other two tests exist. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks MaskImage against a reference that keeps each image sample where the mask's sample is
  * nonzero and writes zero elsewhere. It covers every real type and interpretation of the image and
- * four integer mask types. `makeMask` lays a fixed pattern of zeros and nonzeros over the extents.
+ * four integer mask types, extents beyond 1 on all five axes, and outputs that are the image itself
+ * or the mask. `makeMask` lays a fixed pattern of zeros and nonzeros over the extents.
  * `reference` builds the expected image from the definition, and `maskImage` runs the algorithm on
  * each runnable level for comparison.
  */
@@ -19,10 +20,11 @@
     // Half the entries are 0; the others include -1 and 256, whose low byte is zero.
     constexpr int values[] = {0, 1, 0, 2, 0, -1, 0, 256, 0, 0};
     const bool narrow = helper::getSizeOf(type) == 1;
-    return rix::test::makeImage({.voxelType = type, .extents = extents}, [&](std::size_t c, std::size_t y, auto...) {
-        // The index mixes `c` and `y`, so the zeros shift from row to row. At c = 0, y = 1 it is
-        // 3, giving 2.
-        const int value = values[(c * 7 + y * 3 + c / 10) % 10];
+    const rix::test::ImageTraits traits{.voxelType = type, .extents = extents};
+    return rix::test::makeImage(traits, [&](std::size_t c, std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        // The index mixes all coordinates, so the zeros shift with a step along any axis. Where the
+        // others are 0, it is 3 at y = 1, giving 2, and 5 at z = 1, giving -1.
+        const int value = values[(c * 7 + y * 3 + z * 5 + t * 7 + s * 9 + c / 10) % 10];
         // One-byte types cannot hold 256, so they get 128 instead.
         return narrow && value == 256 ? 128 : value;
     });
@@ -54,6 +56,7 @@
 }
 
 TEST(MaskImage, KeepsWhatTheMaskCoversForEveryPairOfTypesInterpretationAndLevel) {
+    // One plane, one frame, one channel: the tests below go beyond 1 on every axis.
     const Extents extents{331, 7, 1, 1, 1};
     for (const VoxelTypes type : allTypes) {
         // The reference dispatches over real types only.
@@ -68,6 +71,7 @@
                 const io::MemoryImage mask = makeMask(maskType, extents);
                 const io::MemoryImage expected = reference(image, mask);
                 for (const Kernels& kernels : runnableKernels()) {
+                    // A new image, which the run has to shape; a test below overwrites the operands.
                     io::MemoryImage output;
                     maskImage(image, mask, output, kernels);
                     ASSERT_TRUE(imagesEqual(expected, output))
@@ -79,5 +83,54 @@
     }
 }
 
+TEST(MaskImage, MasksEveryRowOfAllFiveAxes) {
+    const Extents extents{131, 3, 2, 2, 3};
+    for (const VoxelTypes type : rix::test::realTypes) {
+        io::MemoryImage image = makeRandomImage({.voxelType = type, .extents = extents}, 6, Extremes::All);
+        rix::test::setDistinctCalibration(image);
+        for (const VoxelTypes maskType : maskTypes) {
+            const io::MemoryImage mask = makeMask(maskType, extents);
+            const io::MemoryImage expected = reference(image, mask);
+            for (const Kernels& kernels : runnableKernels()) {
+                io::MemoryImage separate;
+                maskImage(image, mask, separate, kernels);
+                ASSERT_TRUE(imagesEqual(expected, separate))
+                    << helper::voxelTypesToString(type) << ' ' << helper::voxelTypesToString(maskType) << ", "
+                    << kernels;
+            }
+        }
+    }
+}
+
+TEST(MaskImage, MayOverwriteTheImageOrAMaskOfItsType) {
+    const Extents extents{131, 3, 2, 2, 3};
+    for (const VoxelTypes type : rix::test::realTypes) {
+        for (const Interpretations interpretation : {RIX_BINARY, RIX_LABEL, RIX_VALUE}) {
+            io::MemoryImage image = makeRandomImage({.voxelType = type, .extents = extents}, 7, Extremes::All);
+            // Set afterwards, so that a binary image holds more than 0 and 1 before it is overwritten.
+            image.setInterpretation(interpretation);
+            rix::test::setDistinctCalibration(image);
+            for (const VoxelTypes maskType : maskTypes) {
+                const io::MemoryImage mask = makeMask(maskType, extents);
+                const io::MemoryImage expected = reference(image, mask);
+                for (const Kernels& kernels : runnableKernels()) {
+                    // Each run destroys an operand, so each gets a copy.
+                    io::MemoryImage overImage = image;
+                    maskImage(overImage, mask, overImage, kernels);
+                    ASSERT_TRUE(imagesEqual(expected, overImage))
+                        << "over the image, " << helper::voxelTypesToString(type) << ' '
+                        << helper::voxelTypesToString(maskType) << ", " << kernels;
+                    if (maskType == type) {
+                        io::MemoryImage overMask = mask;
+                        maskImage(image, overMask, overMask, kernels);
+                        ASSERT_TRUE(imagesEqual(expected, overMask))
+                            << "over the mask, " << helper::voxelTypesToString(type) << ", " << kernels;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rix::point_operations::test
